Some editors and shells put a byte order mark at the start of a file they save. An export document that begins with the UTF-8 mark is refused as malformed JSON today, although the rest of it is a good document. Such a document should be read as if the mark were not there. A document whose mark says UTF-16 or UTF-32 should still be refused as malformed, but the message should name the encoding. Byte positions in fault messages should count from the first byte of the file, including when the top level is not an object and the file starts with a mark or white space.

readDocumentPieces decides what kind of document it has from the first byte that next() returns. next() skips space, tab, newline and carriage return, and hands back anything else. A UTF-8 byte order mark is the three bytes EF BB BF, so a marked file makes next() return 0xEF. That is not '{', so the code takes the branch for text that is not an export document and passes everything to parseJsonDocument. That function uses the strict grammar, which allows only white space around the value, so the user is told that a sound document is malformed.

RFC 8259 lets a parser ignore a leading mark, and import files do pass through tools that write one. I want to tolerate it in the stream reader and leave the grammar alone, because the grammar also checks each single piece, and a mark in front of a piece inside the document is a real fault. The check therefore runs once, before the first next(), on the first bytes of the stream.

The obvious way to skip the mark is to start _at at 3. I prefer to overwrite the three bytes with spaces in _buf. next() then passes over them like any leading white space, nothing else needs to know about the mark, and every offset built from _at and _dropped still counts from the first byte of the file. A second mark straight after the first is not blanked, so it is still a fault.

The fallback branch needs care. rest() returns _buf.substr(_at), and next() has already moved _at past leading white space, so a position found in that text is short by the number of bytes skipped. With the mark blanked it would be short by three more. At that point no value has been read, so nothing has been dropped and _buf still begins at the first byte of the document. Returning the whole buffer gives the right positions, and the extra white space in front is harmless to the grammar. The method then no longer returns the rest of anything, so I call it whole() and state its precondition in its comment.

UTF-16 and UTF-32 files are a different case. Converting them would be a much larger feature, and the documents are meant to be UTF-8. Today they reach the same fallback, which can only complain about a strange first byte. Naming the encoding tells the user what to do. I raise it through malformed() at offset 0, so the message keeps the "malformed JSON: ... (at byte N)" form that the header promises. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the table has to test the UTF-32 marks first. These marks contain NUL bytes, so each string_view is given its length explicitly.

Take a file holding EF BB BF followed by {"records":[]}. Under the present lines next() returns 239 and the document is refused. Under the new lines the buffer starts with three spaces, next() returns '{' with _at at 3, and the document is read normally. Take FF FE 7B 00 as the start of another file: next() returns 255 today and the fallback reports a generic fault, while the new check reports "the document is UTF-16 text, not UTF-8 (at byte 0)". For two spaces followed by [1, the fallback now gets five bytes and not three, so a fault at the end of the text is probably placed at byte 5 where it was at byte 3.

Short input must not trip the check. The loop reads until four bytes are there or the stream ends, and substr from position 0 is valid on an empty buffer. An empty document matches no mark and goes on to the fallback as before. A file holding only the UTF-8 mark becomes three spaces, which contain no value, so it is still refused. more() asks for the same read-ahead that next() would ask for first, so a document from a pipe should not wait any longer than it does now.

Tests should pin a marked document that gives the same members and elements as the unmarked one, and a marked document with a fault whose byte position includes the three mark bytes. They should also cover a marked array, which should get the "must be a JSON object" message, a doubled mark, the four foreign marks with their encoding names, and a malformed array behind white space whose position matches that of parseJsonDocument on the same text.

@@ -12,11 +12,43 @@
 namespace {
 
 constexpr size_t kReadAhead = 1 << 20;
+
+// The byte order mark some editors and shells put before UTF-8 text; RFC 8259 lets a reader
+// ignore it.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// The byte order marks of encodings that an export document is never in.
+struct ForeignMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+// UTF-32 comes first: its little-endian mark starts with that of UTF-16.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+constexpr size_t kLongestMark = 4;
 
 // The document's bytes from the current piece on; what lies before it is dropped.
 class PieceReader {
  public:
   PieceReader(std::istream& in, const std::string& path) : _in(in), _path(path) {}
+
+  // To be called before the first next(): blanks a UTF-8 byte order mark, which then passes for
+  // white space and still counts in byte offsets; the mark of another encoding is a fault.
+  void checkMark() {
+    while (_buf.size() < kLongestMark && more()) {
+    }
+    const std::string_view head(_buf);
+    for (const ForeignMark& mark : kForeignMarks) {
+      if (head.substr(0, mark.bytes.size()) == mark.bytes) {
+        malformed(std::string("the document is ") + mark.encoding + " text, not UTF-8", 0);
+      }
+    }
+    if (head.substr(0, kUtf8Mark.size()) == kUtf8Mark) _buf.replace(0, kUtf8Mark.size(), kUtf8Mark.size(), ' ');
+  }
 
   // The next byte after white space, or -1 at the end of the document.
   int next() {
@@ -32,11 +64,12 @@
 
   void skip() { ++_at; }
 
-  // Everything from here to the end of the stream.
-  std::string rest() {
+  // The whole document, white space before it included, so that offsets in it are those in the
+  // stream. Only before the first value(), which may drop what it has read.
+  std::string whole() {
     while (more()) {
     }
-    return _buf.substr(_at);
+    return _buf;
   }
 
   // The text of the value that starts here (after next()), parsed.
@@ -125,10 +158,11 @@
 
 bool readDocumentPieces(std::istream& in, const std::string& path, const DocumentPieces& pieces) {
   PieceReader reader(in, path);
+  reader.checkMark();
   if (reader.next() != '{') {
     // Not an export document: the whole text names its first fault, as a document read whole
     // would, or else its kind.
-    std::string text = reader.rest();
+    std::string text = reader.whole();
     parseJsonDocument(text, path);
     throw CommandError("import: the top level of the document must be a JSON object");
   }
